The UDP send bench prints figures for work that did not happen. If the kernel refuses segmentation offload, the batch row is still labelled as an offloaded sendmsg and compared with sendto. It also asks for offload again on every frame, because the sender is rebuilt each time. If nothing is sent, total CPU time appears as a per-packet cost. A failed socket, bind or getsockname goes unnoticed. Refused offload and empty runs should be reported as such, without a ratio, a socket setup failure should end the bench with an error, and one sender should serve each batch run.

The bench exists to answer one question: how much CPU per packet the batch sender saves against one sendto per packet. The last line it prints is that answer, a ratio of `each.nsPerPacket` to `gso.nsPerPacket`. The ratio is printed unconditionally, so its wording is only right when the batch sender really used offload and both paths really sent something. Neither condition is checked today.

The offload condition is the more misleading one. `BatchSender` turns segmentation offload off by itself when the kernel refuses it, and it exposes `OffloadEnabled()` so that a caller can find out. The bench never asks. On a kernel that refuses, the datagrams probably leave through sendmmsg, yet the row still reads "offloaded sendmsg per frame" and the summary still says "offloaded vs sendto".

The cost in that row is wrong too. The lambda passed to `Measure` constructs a new `webrtc::ice::BatchSender` on each call, and a new sender starts with offload on. What the sender learned from a refusal is therefore lost at the end of the frame, and the next frame asks the kernel again. The row then measures a refused attempt plus the fallback for each frame, which is neither the offloaded path nor the plain sendmmsg path.

Suppose sendto costs 1000 ns per packet and the refused batch path costs 800 ns. The present code divides the two and prints "offloaded vs sendto: 1.25x less CPU per packet", although no offloaded send took place. With the new code the row is named "batch send, offload refused" and still shows its own cost, while the summary reads "not measured, the kernel refused offload". The cost remains useful, and only the false claim goes away.

The second condition is that something was sent. `Measure` divides by `sent ? sent : 1`, which avoids a division by zero but turns the whole run's CPU time into the per-packet figure. If every send fails and the failing calls use 40000000 ns in total, the table shows 40000000 ns/packet beside a sent count of 0. With a frame count of 0 the cost is 0 for both paths, so the summary divides 0 by 0 and prints NaN. In the new code both cases show "-" in the cost column, and the summary says that nothing was sent.

The usual way to send nothing would be a socket that was never set up. `BoundSocket` ignores the results of `socket`, `bind` and `getsockname`, so a failure there surfaces only later as a strange table, with the errno long gone. I want the bench to stop at the failing call and print the reason with `perror`. Both `BoundSocket` calls probably run before the drain thread starts, so exiting there should leave no joinable thread behind. The `setsockopt` calls stay unchecked, because a smaller buffer still gives a valid measurement and the received column shows any loss.

For the sender's lifetime, I keep one `BatchSender` per `batchWith` call and point it at the socket on the first frame. It cannot be fully built beforehand, because `Measure` owns the socket and hands the fd and address to the callback. The default constructor and `Valid()` fit this: an empty sender is not valid until it is assigned. `DisableOffload()` has to be called after that assignment, since assigning a new sender would switch offload back on.

I considered having `Measure` take a function that prepares the sender and returns the per-frame callback, which would move the construction out of the timed part. That changes the shape of the sendto path as well, only to remove one construction from an entire run. A `Valid()` check per frame is tiny next to a system call, so the lazy assignment is enough. Reuse also drops the repeated construction from the sendmmsg row, so that figure may fall slightly, which is closer to how a sender that borrows its fd is meant to be held.

The fd is closed by `Measure` before it returns, while `batch` is still alive in the enclosing lambda. That is safe here, because the only thing done with `batch` afterwards is reading `OffloadEnabled()`, which returns a stored flag and does not touch the descriptor. The sender then goes out of scope with the lambda, so no later run can inherit a stale fd.

The flag goes into `Result` as `offloaded`, with a default of false, so the three-value return in `Measure` still works and the sendto path needs no special handling. `batchWith` sets it to `offload && batch.OffloadEnabled()`. The first operand matters for a run of 0 frames, where the sender is never assigned and its default flag is still on even though the caller asked for no offload. In the same run with offload requested, the flag stays true, so the row keeps its usual name and does not claim a refusal that never happened.

In the summary the order of the checks matters. The sent counts come first, because with nothing sent the offload state says little and the ratio has no meaning. The refusal comes second, and only then is the ratio computed. Its text is unchanged when both paths were measured, so anyone reading the normal output sees the same wording. A refused offload or an empty run still exits with 0, since the table describes it correctly; only a socket setup failure exits with 1.

A run with 0 frames should pin down the "-" cells, the "nothing was sent" summary and the ordinary row name. A run on a kernel with offload should keep the existing labels and the ratio line. The refusal is harder to provoke from outside, so it has to be checked on a system whose kernel lacks the feature; there the batch row should carry the refused name and its cost should come close to the sendmmsg row.

@@ -2,7 +2,8 @@
 // sendto per packet (what a send through libnice costs at best) against the batch sender
 // (one offloaded sendmsg per frame, or one sendmmsg when offload is off). Times are the
 // sending thread's CPU time; the receiver drains on another thread and is not counted.
-// Every loop is bounded by a frame count.
+// Every loop is bounded by a frame count. The paths are only compared when both did what their
+// names say: if the kernel refuses offload, or nothing was sent, the output says so instead.
 //
 //   bench_udp_send [frames]   (default 20000 frames of 8 packets of 1200 bytes)
 #include <arpa/inet.h>
@@ -32,14 +33,21 @@
   return std::chrono::seconds(ts.tv_sec) + std::chrono::nanoseconds(ts.tv_nsec);
 }
 
+// Without its sockets the bench has nothing to measure, so a setup failure ends it.
+[[noreturn]] void FailSetup(const char* call) {
+  std::perror(call);
+  std::exit(1);
+}
+
 int BoundSocket(sockaddr_in& address) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  if (fd < 0) FailSetup("socket");
   address = {};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) FailSetup("bind");
   socklen_t len = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len) != 0) FailSetup("getsockname");
   const int size = 16 << 20;
   ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
@@ -47,9 +55,10 @@
 }
 
 struct Result {
-  double nsPerPacket;
+  double nsPerPacket;  // 0 when nothing was sent
   size_t sent;
   size_t received;
+  bool offloaded = false;  // offload was asked for and the kernel did not refuse it
 };
 
 // Runs `sendFrame` for each frame while a thread drains the receiver; the sender yields
@@ -83,7 +92,26 @@
   drain.join();
   ::close(receiver);
   ::close(sender);
-  return {double(cpu.count()) / double(sent ? sent : 1), sent, received.load()};
+  return {sent ? double(cpu.count()) / double(sent) : 0.0, sent, received.load()};
+}
+
+void PrintRow(const char* name, const Result& r) {
+  if (r.sent == 0) {
+    std::printf("%-28s %10s %12zu %12zu\n", name, "-", r.sent, r.received);
+    return;
+  }
+  std::printf("%-28s %10.0f %12zu %12zu\n", name, r.nsPerPacket, r.sent, r.received);
+}
+
+// The ratio only means something when both paths sent packets and the batch was offloaded.
+void PrintComparison(const Result& each, const Result& gso) {
+  if (each.sent == 0 || gso.sent == 0) {
+    std::printf("offloaded vs sendto: not measured, nothing was sent\n");
+  } else if (!gso.offloaded) {
+    std::printf("offloaded vs sendto: not measured, the kernel refused offload\n");
+  } else {
+    std::printf("offloaded vs sendto: %.2fx less CPU per packet\n", each.nsPerPacket / gso.nsPerPacket);
+  }
 }
 
 }  // namespace
@@ -101,12 +129,19 @@
     }
     return n;
   });
+  // One sender serves the whole run: it remembers that the kernel refused offload, where a new
+  // sender per frame would ask again each time and charge the refusal to the path.
   auto batchWith = [&](bool offload) {
-    return Measure(frames, [&](int fd, const sockaddr_in& to) {
-      webrtc::ice::BatchSender batch(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-      if (!offload) batch.DisableOffload();
+    webrtc::ice::BatchSender batch;
+    Result result = Measure(frames, [&](int fd, const sockaddr_in& to) {
+      if (!batch.Valid()) {
+        batch = webrtc::ice::BatchSender(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (!offload) batch.DisableOffload();
+      }
       return batch.Send(views);
     });
+    result.offloaded = offload && batch.OffloadEnabled();
+    return result;
   };
   const Result gso = batchWith(true);
   const Result mmsg = batchWith(false);
@@ -114,10 +149,9 @@
   std::printf("udp send, %zu frames of %zu packets, loopback, sender thread CPU time\n", frames,
               kPacketsPerFrame);
   std::printf("%-28s %10s %12s %12s\n", "path", "ns/packet", "sent", "received");
-  for (const auto& [name, r] : {std::pair{"sendto per packet", each}, std::pair{"sendmmsg per frame", mmsg},
-                                std::pair{"offloaded sendmsg per frame", gso}}) {
-    std::printf("%-28s %10.0f %12zu %12zu\n", name, r.nsPerPacket, r.sent, r.received);
-  }
-  std::printf("offloaded vs sendto: %.2fx less CPU per packet\n", each.nsPerPacket / gso.nsPerPacket);
+  PrintRow("sendto per packet", each);
+  PrintRow("sendmmsg per frame", mmsg);
+  PrintRow(gso.offloaded ? "offloaded sendmsg per frame" : "batch send, offload refused", gso);
+  PrintComparison(each, gso);
   return 0;
 }
